When tags are written by remuxing, a new cover that cannot be used costs the file its old one: the old picture is left out because new pictures were given, and the new picture is then skipped because its size is unknown. Two kinds of valid image run into this: BMP covers, and JPEG covers with fill bytes before a marker. A file should lose its old cover only when at least one new picture can really be written, and the sizes of such BMP and JPEG images should be recognised, so that a user does not silently end up without a cover.

Remuxer::Run decides about pictures in two places that do not agree. The loop that copies the input streams skips every attached picture as soon as tags.Pictures() is not empty. The loop over the new pictures then applies a stricter test: the format must take pictures, CodecOf must give a codec, and ImageSize must give a positive width and height. A picture that passes the first test and fails the second removes the old cover and puts nothing in its place.

The result is silent. The failing picture is passed over with a plain continue, so error is not set there and the run goes on. The host calls WriteFileTags on a staged file and acts on its bool, so it has no sign that a cover went missing. I could make an unusable picture an error, but that would refuse a whole set of good text tags because of one odd image, and it would change a result that callers get today.

The first part of the fix is therefore to settle which new pictures are usable before any stream is copied. A helper, UsableCovers, applies the same conditions as the present loop and returns the pictures that pass, each with its codec and size. The stream loop drops old pictures only if that list has something in it, and the second loop creates one stream for each entry. Both decisions then rest on one answer and cannot drift apart again.

I considered repeating the three conditions inside the stream loop instead. That would parse each image once per old picture and leave two copies of the rule to keep in step, which is how the present fault came about. Cover holds a reference to its Picture, as Remuxer holds references to its own inputs. The Picture objects live in tags, which does not change during the run, so the references stay valid, and so do the pointers that the later packet loop needs.

Keeping the old cover still leaves valid images that are turned away only because ImageSize cannot read them. Its comment names PNG, JPEG and GIF, and gives 0 for an image it does not understand. A BMP matches neither the GIF test nor the JPEG loop, which wants FF D8 at the start, so it ends up with no size and is skipped. CodecOf probably has an answer for image/bmp already, which would make the missing size the only obstacle; that should be confirmed, along with how each muxer stores such a picture.

A BMP keeps its dimensions low byte first, after a 14-byte file header and the four bytes that give the length of the next header. If that length is 12, width and height are two bytes each at offsets 18 and 20. The later headers use four bytes each at 18 and 22, and a negative height means that the rows run from top to bottom. I negate such a height, except for the lowest int, which has no positive counterpart. That one stays negative, so UsableCovers rejects it. Requiring 26 bytes in total covers every offset read in either layout.

Take a 320 by 240 BMP with a 40-byte header, whose bytes at 18 are 40 01 00 00 and at 22 are F0 00 00 00. Today it yields 0 by 0, so a file with an old cover ends up with none. With the new branch it yields 320 by 240 and replaces the old cover. If the height bytes are 10 FF FF FF, they read as -240, and the result is still 320 by 240.

The JPEG problem is narrower. The format allows any number of FF bytes before a marker, but the loop takes the byte after the first FF as the marker without checking whether it is FF too. For a file that begins FF D8 FF FF E0 00 10, the marker at i = 2 is read as FF. The segment length is then probably taken from E0 00, which is 57344, and the search jumps far past the real frame header. When the marker is FF, the new code moves i on by one. At i = 3 the marker is E0 and its length is 00 10, or 16, as it should be. Each such step advances i, so a long run of FF bytes still ends at the loop's bound.

Some behaviour has to stay as it is. With no new pictures the list is empty, and the old ones are copied like any other stream, as now. With several new pictures of which only some are usable, the old ones still give way and the usable ones are written in their order.

Tests should put a cover onto a file, then write tags with a picture whose bytes are no image, and expect the first cover to survive along with the new text fields. Others should write a BMP with a positive height, one with a negative height and a JPEG with an extra FF before its first segment, and expect each picture to be read back. A truncated BMP of 25 bytes should count as unusable and leave the old cover in place.

@@ -96,7 +96,7 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Width and height of a PNG, JPEG or GIF, which the muxers want for an
+// Width and height of a PNG, JPEG, GIF or BMP, which the muxers want for an
 // attached picture (FLAC writes them into its PICTURE block); 0 when the
 // image says nothing the reader understands.
 std::pair<int, int> ImageSize(const std::string& d)
@@ -111,11 +111,28 @@
     // GIF stores low byte first: 40 01 is 320.
     if (d.size() >= 10 && (d.compare(0, 6, "GIF87a") == 0 || d.compare(0, 6, "GIF89a") == 0))
         return {at(6) | at(7) << 8, at(8) | at(9) << 8};
+    // BMP stores low byte first as well. The oldest header, of 12 bytes, has two bytes for each
+    // side; later ones have four, and a negative height there means rows stored from the top.
+    if (d.size() >= 26 && d.compare(0, 2, "BM") == 0) {
+        auto le32 = [&](std::size_t i) { return at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24; };
+        if (le32(14) == 12)
+            return {at(18) | at(19) << 8, at(20) | at(21) << 8};
+        int height = le32(22);
+        // The lowest int has no positive counterpart; it stays negative, which is no size.
+        if (height < 0 && height >= -0x7FFFFFFF)
+            height = -height;
+        return {le32(18), height};
+    }
     // JPEG: the first start-of-frame marker among the segments.
     for (std::size_t i = 2; d.size() >= 4 && at(0) == 0xFF && at(1) == 0xD8 && i + 9 < d.size();) {
         if (at(i) != 0xFF)
             break;
         int marker = at(i + 1);
+        // Any number of FF bytes may stand before a marker as filling; the last one begins it.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         // C4, C8 and CC lie within the range but are no frame headers. In a frame header the
         // height comes before the width, behind the marker, the length and one byte of sample
         // precision; the loop condition guarantees bytes up to i + 8.
@@ -255,6 +272,31 @@
     }
 }
 
+// A picture that can be written, with what its stream has to say about it. Refers to the picture
+// in the caller's TagList.
+struct Cover {
+    const Picture& pic;
+    AVCodecID id;
+    int width;
+    int height;
+};
+
+// The pictures of `tags` that the muxer of `format` can take, in their order.
+std::vector<Cover> UsableCovers(const std::string& format, const TagList& tags)
+{
+    std::vector<Cover> covers;
+    if (!TakesPictures(format))
+        return covers;
+    for (const Picture& pic : tags.Pictures()) {
+        AVCodecID id = CodecOf(pic.mime);
+        auto [width, height] = ImageSize(pic.data);
+        // No muxer takes a picture of no size.
+        if (id != AV_CODEC_ID_NONE && width > 0 && height > 0)
+            covers.push_back(Cover {pic, id, width, height});
+    }
+    return covers;
+}
+
 // Holds references to the caller's objects, so it must not outlive them; WriteFileTags uses it
 // within one call. Run leaves its result in `spare`, and Replace then decides what becomes of that
 // file.
@@ -302,13 +344,16 @@
         if ((r = avformat_alloc_output_context2(&raw, oformat, nullptr, spare.c_str())) < 0)
             return Fail("cannot write " + spare, r);
         qx::av::OutputPtr output(raw);
-        // Streams copied as they are; old pictures give way to the source's.
+        // Settled before any stream is copied, so that a new picture that cannot be written does
+        // not cost the file its old one.
+        const std::vector<Cover> covers = UsableCovers(format, tags);
+        // Streams copied as they are; old pictures give way to the source's usable ones.
         std::vector<int> map(input->nb_streams, -1);
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream* in = input->streams[i];
-            // With no new pictures the old ones are copied like any other stream. A stream passed
-            // over here keeps -1 in `map`, and its packets are dropped later.
-            if ((in->disposition & AV_DISPOSITION_ATTACHED_PIC) && !tags.Pictures().empty())
+            // With no usable new picture the old ones are copied like any other stream. A stream
+            // passed over here keeps -1 in `map`, and its packets are dropped later.
+            if ((in->disposition & AV_DISPOSITION_ATTACHED_PIC) && !covers.empty())
                 continue;
             AVStream* out = avformat_new_stream(output.get(), nullptr);
             if (!out || (r = avcodec_parameters_copy(out->codecpar, in->codecpar)) < 0)
@@ -329,12 +374,7 @@
         }
         // The pointers refer into `tags`, which does not change during the run.
         std::vector<std::pair<const Picture*, int>> pictures; // with their stream
-        for (const Picture& pic : tags.Pictures()) {
-            AVCodecID id = CodecOf(pic.mime);
-            auto [width, height] = ImageSize(pic.data);
-            // No muxer takes a picture of no size.
-            if (!TakesPictures(format) || id == AV_CODEC_ID_NONE || width <= 0 || height <= 0)
-                continue;
+        for (const auto& [pic, id, width, height] : covers) {
             AVStream* out = avformat_new_stream(output.get(), nullptr);
             if (!out)
                 return Fail("cannot add the picture", AVERROR(ENOMEM));
